While the caret is in a paragraph laid out in slices, an input method gets a stretch of text around it, cut at a fixed distance from the caret. The cut keeps surrogate pairs whole, but it can fall between a letter and its combining accents. The text then starts with a stray accent, or ends with a letter that has lost its own. Please have the surrounding text, and the text before and after the caret, start and end at whole characters as a reader sees them. The reported caret and anchor positions must still match the surrounding text.

The text handed to an input method here is a window around the caret, reaching `TextAroundCaret`, or 1024, positions each way. The only care taken at the cut is `pairStart`, which steps back by one when the position is on a low surrogate. That protects one code point, but a character as a reader sees it can be several code points: a base letter followed by combining marks, for example. For those, `pairStart` returns the position unchanged and the cut goes through the middle of the character.

Take a paragraph that starts at position 0, with the caret at 5000, an `e` at 3975 and U+0301, the combining acute accent, at 3976. Today `from` is `pairStart(document, 3976)`. U+0301 is not a low surrogate, so `from` stays 3976, the surrounding text begins with a bare accent, and `Qt::ImCursorPosition` answers 1024. With the new lines the start moves back to 3975, the text begins with the `e` and its accent, and the caret position becomes 1025. The text grew by one character in front of the caret and the number follows it, so the two still agree.

The other end has the same fault. If the paragraph goes on well past the window, with `e` at 6023 and the accent at 6024, today's `to` is 6024 and the text ends with an `e` that is not the letter in the document. Moving that end back to 6023 leaves the whole letter out. I keep the direction `pairStart` already uses, backwards at both ends. A cut inside a lone surrogate pair therefore lands where it does today, and text without such sequences is cut at the same places as before.

The rules for what belongs together are Unicode's grapheme rules, and Qt has them in `QTextBoundaryFinder`. Testing for combining marks by hand would be shorter, but it would miss sequences joined in other ways, and it would be a second set of rules to maintain. Exactly which emoji sequences are kept whole then depends on the Qt version in use, which I find acceptable. A `QTextCursor` could also step by characters, but it would have Qt analyse the whole paragraph, which is the cost this code exists to avoid.

So the finder must see only a little text. `characterStart` reads at most 64 positions before the cut, the new `LongestCharacter`, and two from the cut on, enough for a surrogate pair that may belong to the character before it. It reads them straight from `characterAt`, because the finder's index has to translate back into a document position one for one. I do not want to rely on `plainTextBetween` for that, since it prepares text for the input method and probably does not keep every position.

Bounding the look-back leaves one case to decide. If the finder goes back to the very beginning of what was read, that beginning is a boundary only because the text starts there, and the real character may start earlier. The result is trusted only when the reading began at the earliest position allowed. Otherwise `characterStart` falls back to `pairStart`, so a letter with more marks than that is cut as it is today. A very long unbroken run of flag emoji could also be paired wrongly, because pairing depends on where the run starts. I accept both rather than read without limit.

The limits of the window need care too. The start must not leave the paragraph, or the document for `Qt::ImTextBeforeCursor`, so `characterStart` takes the earliest position it may return and gives that back when the cut would lie at or before it. `startBefore` and `endAfter` wrap this for the two directions. When the window reaches past the paragraph's end or the document's last position, `endAfter` returns that limit directly, with no search. It also passes the caret as the earliest position for the end, so the end cannot move in front of the caret and the bounds given to `std::clamp` stay in order.

At present `from` and `to` are computed before the switch, whatever the query is. That was harmless with one character lookup each, but now each may read some 66 characters and run the finder, and the caret rectangle queries need neither. I turn them into lambdas that are called only in the cases that use them. The anchor case calls `from` once and keeps the result, since it needs the value twice.

For callers, `RichEdit` uses the optional answer exactly as before, and the signature and the set of answered queries stay the same. What an input method can notice is that the text before the caret is sometimes a few characters longer and the text after it a few shorter, with the reported positions following.

A test should put a combining accent exactly at the cut on each side and check that the surrounding text starts with the base letter and does not end with a separated one. It should also check that the text at the reported caret position is what follows the caret in the document. The same placement should be tried for the before and after queries. A surrogate pair at the cut, a plain paragraph, and a caret near the paragraph's start and end should give today's answers, and a letter with more than 64 marks should still give an answer.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +16,10 @@
 
 // As much text before and after the caret as Qt's text control gives at least.
 constexpr int TextAroundCaret = 1024;
+
+// How far back the start of a character of several code points (a letter and its accents) is
+// looked for: only marks heaped on one letter make longer ones.
+constexpr int LongestCharacter = 64;
 
 // Where the document's text has a table or another frame start and end.
 constexpr QChar FrameStart(0xfdd0);
@@ -39,6 +44,39 @@
 int pairStart(const QTextDocument& document, int position)
 {
     return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Moved back, but not before `first`, to the start of the character as a reader sees it, to keep
+// a letter and its accents together. Only the text close to the position is read and analysed.
+int characterStart(const QTextDocument& document, int position, int first)
+{
+    if (position <= first)
+        return first;
+    const int context = std::max(first, position - LongestCharacter);
+    // One character for each position, up to the end of a surrogate pair that starts at this one.
+    QString text;
+    for (int at = context; at < position + 2; ++at)
+        text.append(document.characterAt(at));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - context);
+    if (finder.isAtBoundary())
+        return position;
+    const int start = context + static_cast<int>(finder.toPreviousBoundary());
+    // Back where the reading began, the character may have started before it.
+    return start > context || context == first ? start : pairStart(document, position);
+}
+
+// Where the text given before the caret starts: at `first` where that is nearer.
+int startBefore(const QTextDocument& document, int caret, int first)
+{
+    return characterStart(document, caret - TextAroundCaret, first);
+}
+
+// Where the text given after the caret ends: at `last` where that is nearer.
+int endAfter(const QTextDocument& document, int caret, int last)
+{
+    const int end = caret + TextAroundCaret;
+    return end < last ? characterStart(document, end, caret) : last;
 }
 
 } // namespace
@@ -70,26 +108,27 @@
     };
     // The paragraph's text near the caret, in place of all of it.
     const int blockEnd = block.position() + block.length() - 1;
-    const int from = pairStart(document, std::max(block.position(), position - TextAroundCaret));
-    const int to = pairStart(document, std::min(blockEnd, position + TextAroundCaret));
+    // Looked for only in the answers that need it, not for the caret's rectangle.
+    const auto from = [&] { return startBefore(document, position, block.position()); };
+    const auto to = [&] { return endAfter(document, position, blockEnd); };
     switch (query) {
     case Qt::ImCursorRectangle:
         return caretRect(position);
     case Qt::ImAnchorRectangle:
         return caretRect(cursor.anchor());
     case Qt::ImSurroundingText:
-        return plainTextBetween(document, from, to);
+        return plainTextBetween(document, from(), to());
     case Qt::ImCursorPosition:
-        return position - from;
-    case Qt::ImAnchorPosition:
-        return std::clamp(cursor.anchor(), from, to) - from;
+        return position - from();
+    case Qt::ImAnchorPosition: {
+        const int start = from();
+        return std::clamp(cursor.anchor(), start, to()) - start;
+    }
     case Qt::ImTextBeforeCursor:
-        return plainTextBetween(
-            document, pairStart(document, std::max(0, position - TextAroundCaret)), position);
+        return plainTextBetween(document, startBefore(document, position, 0), position);
     case Qt::ImTextAfterCursor:
         return plainTextBetween(document, position,
-                                pairStart(document, std::min(document.characterCount() - 1,
-                                                             position + TextAroundCaret)));
+                                endAfter(document, position, document.characterCount() - 1));
     default:
         return std::nullopt;
     }
